When a transfer or a picture fails, the user gets only a general sentence, although the driver has usually recorded the cause. A read or write failure does not give the system's reason. A JPEG frame cut off by the limit on its total time is reported as the board having stopped sending. A frame without a start marker, a picture larger than the frame and a rejected JPEG stream all get the same words. The configure and capture messages should give the recorded cause where there is one. Exit statuses must stay as they are, and so must the messages when no cause is recorded.

The configure and capture stages translate a driver code into a status and a fixed sentence. For `ERR_READ` and `ERR_WRITE` that sentence never uses the errno and call name that the driver stores, although `system_reason` already turns such a pair into text. A user who is told that the line hung up or reported an error cannot tell which of the two happened, or which call noticed it.

In the capture stage the sentence can also be wrong. `ERR_NO_DATA` always ends with "the board stopped sending". However, the driver returns the same code when a bounded JPEG read exceeds its limit for the whole frame, and bytes may well be arriving at that moment. Someone who follows that message checks the board's power, when a slow or noisy line is the likelier cause.

`ERR_JPEG` has a similar problem: "does not fit the frame or did not decode" covers at least three different situations. The driver can distinguish them. `get_jpeg_bounds` says whether the read gave up before finding a start marker, and `get_jpeg_report` holds the picture's size and the library's message. The statuses are documented for scripts, so I want to improve the words and leave the mapping from code to status alone.

For the system's reason I add a small helper, `system_detail`, which wraps the output of `system_reason` in brackets. It returns an empty string when the errno is 0, because `strerror(0)` would otherwise add a misleading "Success" to a failure message. I do not put that check into `system_reason` itself: its existing result is meant to stand as a reason of its own, and an empty one would leave a sentence unfinished. Brackets have one cosmetic drawback. A port given as com3 is already labelled "/dev/ttyS2 (com3)", so a write failure shows two bracketed parts in a row. That is still readable, and a colon would read worse after the read sentence, which already contains one.

Take frame 7 on /dev/ttyUSB0 with `ERR_READ`, where the driver holds errno `EIO` from the call "read". At present the message is "read failed while receiving frame 7 on /dev/ttyUSB0: the line hung up or reported an error". With the helper the same sentence continues with " (read: Input/output error)" where the C library uses that wording for `EIO`. If the stored errno is 0, the message is exactly what it is today.

For the time-out I choose the last clause by the bound that was hit. With `VORN_BOUND_FRAME_TIME` and a `frame_ms` of 9000, the message ends in "the frame did not end within 9000 ms" instead of claiming that the board stopped. Any other value of `hit` keeps the present clause. That includes reads with bounds switched off, for which the driver documents `hit` as 0.

The picture text needs a fixed order of checks. The start marker bound comes first, because in that case nothing of this frame was decoded and the decode report cannot describe it. Next comes the size comparison, which gives both sizes when the picture is wider or taller than the frame. For a 640x480 picture and a 320x240 frame, the old text leaves open whether the picture was too large or damaged. The new one says "does not fit the frame: the picture is 640x480, the frame 320x240". The comparison is strict, so a picture of exactly the frame's size is not blamed for its size.

If neither check applies, the present sentence stays and the library's message follows it when there is one. The report is filled only by the returning decode. Without it I expect the sizes to be 0 and the message empty, since the driver starts with its members zeroed, and then the general sentence appears unchanged. One point still has to be checked in the driver: whether a JPEG read can fail with `ERR_JPEG` before decoding for some reason other than the missing start marker. If it can, the report could still describe an earlier frame. That matters only to a program that continues capturing after a rejected picture.

All of these getters are const and only read what the driver has stored, so calling them while building the message does not disturb the error state. The rule that these functions run before the next driver call now covers the bounds and the decode report too, so the comment at the top should say so. The comment on `capture_failure` should also make clear that the extra detail never influences the status.

Tests should pin the status for each code together with the new endings: a read failure with and without an errno, a JPEG read ended by the frame time, a stream without a start marker, an oversized picture, and a stream that the library rejects. One more case should capture a raw frame that times out after a JPEG read that hit its time bound. It would confirm that `hit` really refers to the last `get_image`, as the driver's declaration says, and that the raw frame still gets "the board stopped sending".

@@ -2,8 +2,10 @@
  * Turns the driver's last error into an exit status and a sentence for the user. There is one
  * function for each stage, because the same driver code means different things in each:
  * ERR_NO_DATA is a missing echo while configuring but a time-out while capturing. They read the
- * error state the driver holds, so they must be called before another driver call can replace it.
- * A failed open is looked into further, by asking why the port refused.
+ * error state the driver holds, with the bounds and the decode report of the last JPEG read, so
+ * they must be called before another driver call can replace it. A failed open is looked into
+ * further, by asking why the port refused; a failed transfer or picture is given with the cause
+ * that the driver recorded, where there is one.
  */
 #include "failure.h"
 
@@ -59,6 +61,48 @@
     return e.call && *e.call ? std::string(e.call) + ": " + why : why;
 }
 
+// The system's reason in brackets, to end a sentence. Empty when the driver holds none: errno 0
+// would read as a success.
+std::string system_detail(const VornSysError& e)
+{
+    return e.err ? " (" + system_reason(e) + ")" : "";
+}
+
+// The bound on the whole JPEG frame gives the same driver code as a silent line, but it does not
+// mean that the board stopped: bytes may still have been coming.
+std::string timeout_text(const VornCAM& driver)
+{
+    const VornJpegBounds& b = driver.get_jpeg_bounds();
+    if (b.hit == VORN_BOUND_FRAME_TIME)
+        return "the frame did not end within " + std::to_string(b.frame_ms) + " ms";
+    return "the board stopped sending";
+}
+
+std::string size_text(unsigned long width, unsigned long height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Continues "frame N", so it begins with a space.
+std::string picture_text(const VornCAM& driver)
+{
+    // Looked at first: without a start marker nothing was decoded, and the report below is not
+    // about this frame.
+    const VornJpegBounds& b = driver.get_jpeg_bounds();
+    if (b.hit == VORN_BOUND_NO_START)
+        return " has no JPEG start marker: " + std::to_string(b.dropped) + " bytes dropped in search of it";
+    // The sizes are 0 when no header was read, which never exceeds the frame.
+    const VornJpegReport& r = driver.get_jpeg_report();
+    unsigned long width = static_cast<unsigned long>(r.width), height = static_cast<unsigned long>(r.height);
+    if (width > driver.get_width() || height > driver.get_height())
+        return " does not fit the frame: the picture is " + size_text(width, height) + ", the frame " +
+               size_text(driver.get_width(), driver.get_height());
+    std::string text = " does not fit the frame or did not decode";
+    if (r.message[0])
+        text += std::string(": ") + r.message;
+    return text;
+}
+
 }  // namespace
 
 // A name that resolves to itself is shown once, not repeated in brackets.
@@ -103,28 +147,31 @@
         return {EXIT_BAD_ECHO, "wrong echo from the board on " + label + " (is another program talking to the board?)"};
     case ERR_READ:
         return {EXIT_READ, "read failed while waiting for the board's echo on " + label +
-                               ": the line hung up or reported an error"};
+                               ": the line hung up or reported an error" + system_detail(driver.get_sys_error())};
     case ERR_WRITE:
-        return {EXIT_WRITE, "cannot send the configuration command on " + label};
+        return {EXIT_WRITE,
+                "cannot send the configuration command on " + label + system_detail(driver.get_sys_error())};
     default:
         return {EXIT_OPEN, "configuration failed, driver code " + std::to_string(driver.get_error())};
     }
 }
 
-// The frame number serves only the message; the status depends on the driver code alone.
+// The frame number serves only the message, and so do the bounds, the decode report and the
+// system's reason; the status depends on the driver code alone.
 Failure capture_failure(const VornCAM& driver, const std::string& port, unsigned long frame)
 {
     std::string label = port_label(port), which = "frame " + std::to_string(frame);
     switch (driver.get_error()) {
     case ERR_NO_DATA:
-        return {EXIT_TIMEOUT, "time-out while receiving " + which + " on " + label + ": the board stopped sending"};
+        return {EXIT_TIMEOUT, "time-out while receiving " + which + " on " + label + ": " + timeout_text(driver)};
     case ERR_READ:
-        return {EXIT_READ,
-                "read failed while receiving " + which + " on " + label + ": the line hung up or reported an error"};
+        return {EXIT_READ, "read failed while receiving " + which + " on " + label +
+                               ": the line hung up or reported an error" + system_detail(driver.get_sys_error())};
     case ERR_WRITE:
-        return {EXIT_WRITE, "cannot send the capture command for " + which + " on " + label};
+        return {EXIT_WRITE, "cannot send the capture command for " + which + " on " + label +
+                                system_detail(driver.get_sys_error())};
     case ERR_JPEG:
-        return {EXIT_FRAME, which + " does not fit the frame or did not decode"};
+        return {EXIT_FRAME, which + picture_text(driver)};
     // Shares EXIT_FRAME with ERR_JPEG, so only the message tells the two apart.
     default:
         return {EXIT_FRAME, which + ": capture failed with driver code " + std::to_string(driver.get_error())};
